When the sample reading's page cannot be opened, the reading screen tells the person to check their connection and login, although that page comes with the app. Show advice that fits the sample reading instead, and keep today's message for the account's own readings.

`webViewDidFailLoad` asks the loading state whether the first page failed and, if so, calls `page.showFailure(pageFailure)` whatever the reading is. The `pageFailure` text tells the person to check that they are online and logged in. That suits a reading fetched from the service, but the sample's page is the bundled `sample-reading.html`. If that file is missing or unreadable, neither a connection nor a login helps, so the advice sends the person the wrong way.

I keep `pageFailure` as it is, because it is a public constant and still right for the account's readings. The sample gets its own text, `samplePageFailure`, next to `samplePage`, and a small helper, `pageFailureText`, picks between the two. The helper asks `TarotReadings::isSampleReading` and does not compare `webid`, because the sample's id may also belong to a real reading. I also leave the delegate's error string unused: it describes a technical cause, while the choice here depends only on where the page comes from. The new text suggests restarting or updating the app. It does not suggest reinstalling, since that could cost the person the readings stored on the device.

Take the sample reading with an unreadable page and `failed()` answering true. Today the screen shows the text about being online and logged in; with the change it shows the one that starts "The sample reading could not be opened." For a reading of the account whose fetch fails, the result is `pageFailure` both before and after. When `failed()` answers false, no message is shown in either case. The helper accepts an empty `reading` pointer and then gives `pageFailure`, so the callback needs no check of its own.

`ReadingPopUpViewController` also uses `loadReadingPage`, but the message is chosen in this controller's callback, so that caller gets what it gets today. A test should call the failure callback on a first load, once with the sample and once with an ordinary reading, and compare the two messages. A further case should give an ordinary reading the sample's id and expect `pageFailure`. It still has to be checked that `isSampleReading` recognises the sample after the store has been read again; if it did not, the screen would fall back to today's text.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char samplePage[] = "sample-reading.html";
+
+// Stands in place of the sample's page when it could not be had. The page is part of the app, so
+// being online or logged in makes no difference to it.
+constexpr char samplePageFailure[] = "The sample reading could not be opened. Its page comes with the app: "
+                                     "restart the app and open the reading again, or update the app if "
+                                     "that does not help.";
+
+// What to show when the first page of `reading` could not be had. The store is asked for the
+// sample, as its id may be a real reading's.
+std::string pageFailureText(const std::shared_ptr<TarotReading>& reading) {
+    if (reading && TarotReadings::getInstance().isSampleReading(*reading)) {
+        return samplePageFailure;
+    }
+    return TarotReadingWebViewController::pageFailure;
+}
 
 } // namespace
 
@@ -112,6 +127,6 @@
 void TarotReadingWebViewController::webViewDidFailLoad(ui::WebView& page, const std::string&) {
     // The failure page is shown only when the loading state's failed() answers true.
     if (loading.failed()) {
-        page.showFailure(pageFailure);
+        page.showFailure(pageFailureText(reading));
     }
 }
